The panel tests mostly use comfortable inputs and leave boundaries and refused input thinly checked. A limit that is off by one, or a refused request with side effects, could pass unnoticed.

Please extend them to cover:
- repeated expand-state requests
- resize messages that must be ignored
- clicks up and to the left
- drag bounds around the parent's own size
- shadow deltas with unequal or zero offsets
- bringing an unregistered panel forward
- damaged or out-of-parent state records, the kept record words, and a panel that must not move

Existing checks stay, and panel behaviour must not change.

These tests describe the panel mostly through values that sit well inside a range or well outside it. A damaged state record uses 9 and -4, an oversized panel is 500 by 500 in a parent 400 wide and 300 high, and an unregistered panel is checked only for its status. Each of those checks is right, but it would still hold if the limit were slightly wrong or if a refusal changed something on the way. I want to pin the limits themselves and the state that a refusal leaves behind.

This is purely a matter of tests. I have no reason to think that the panel misbehaves, so every new expectation has to follow from rules that the program already states in its checks, comments or declarations. Where a result would be a guess, such as the exact resting place of a panel dragged to the far corner, I leave it out instead of asserting it.

The expand-state table ends with a forced repeat of `kMinimum`, which calls `min` and sets the last state to `kNormal`. Each row starts from the state that the previous row left, so I can continue from there without disturbing the earlier rows. An unforced `kMinimum` must now answer 26, call nothing and keep `kNormal` as the last state. After that I open to `kExpanded`, repeat it without force and then with force, and do the unforced repeat for `kSmall` as well. The forced `kExpanded` should record `kExpanded` as its own last state, just as the forced `kSmall` row already does for `kSmall`.

For resize messages I prefer a separate test over more rows in the table of button names. The point is no longer which state a name selects, but that nothing at all happens. The new test opens the panel to `kNormal`, clears the recorded calls and sends `panel state small` with each message type other than `kSelected`. It then sends `kSelected` with names that only resemble a button: a bare prefix, a name one letter short, and names with a space at either end.

After each of those messages the state must still be `kNormal` and `calls` must be empty. Checking `calls` matters, because a handler that ran an operation and then ended in the same state would satisfy a check of the state alone. The test closes with the exact name as a selected message, which must give `kSmall` and the single call `small`. Without that last step, a handler that ignored everything would pass.

The click test measures from (100, 100), and the end points beside the new rows lie at or beyond the start on both axes. A comparison that forgot the sign of a difference could go unnoticed there. With the end at (94, 93) the squared distance is 36 plus 49, which is 85, so it is a click. At (94, 92) it is 36 plus 64, which is 100, so it is not. I also combine the two limits: nine pixels at 299 ms is a click, while the same nine pixels at 300 ms is not, and neither are ten pixels at 299 ms.

For `DragBounds` the present oversized example is 500 by 500, which gives a far bound of 1 on both axes. That says little about where the pinning begins. In the same parent, a panel of 399 by 299 leaves one pixel of room, and the slack makes the far bounds 2 and 2. At exactly 400 by 300 the formula itself gives 1 and 1, and at 401 by 301 the pinned value must hold at 1.

I also want panels that are too large on one axis only. A panel of 500 by 50 should give a right bound of 1 and a bottom bound of 251, because the height still fits. A panel of 100 by 500 should give 301 and 1. These rows catch an implementation that pins both axes as soon as one of them overflows, which the 500 by 500 example cannot do. The near bounds must stay at -1 throughout.

The shadow deltas are declared as the offset minus and plus twice the blur radius. I add offsets whose components differ in size and sign, so that a swapped axis shows up. An offset of (3, -2) with a blur of 4 gives an upper delta of (-5, -10) and a lower delta of (11, 6). A zero offset with a zero blur gives zero on both sides. I keep the blur as an `int` in the table, so that the `CShadowData` constructor receives the same type as a plain integer literal.

The sorting test currently ends as soon as `BringToFront` answers `kErrNotFound` for `stranger`. That leaves open whether the refused panel was inserted, or whether the others were renumbered before the refusal. The order should still be `a`, `b`, `c` with priorities 1016, 1015 and 1014, and `PanelCount` should still be 3. `Panel` answers null for an index past its count, so asking for index 3 is a cheap second check that nothing was appended.

For state records I add rows just outside the valid range and rows where only one word is damaged. Take `Record(4, 1, 50, 60, 1, 1015)`: state word 4 is the first value past `kExpanded`, so the state becomes `kNormal`, while the last state must remain `kSmall`. The existing row with 9 and -4 would still pass if the range check wrongly let 4 through, whereas the new row would fail. The rows with -1 do the same at the lower end. I put them before the 9 and -4 row, because the reads after the loop rely on that row's result.

The reading side gets a second pass. The declared layout says that words 10 to 18 stay as the caller put them, but the present check looks only at word 12 in that range. I fill the whole range with distinct values and verify that each one survives a read. On the writing side, a record that places the panel at (-30, 5000) is the mirror of the existing (5000, -30) case. In the 400 by 300 canvas with an 80 pixel high panel, I expect it to end at (0, 220).

The last part concerns `SetDontMove`. At present the ignored record is checked through x and the state, so a record that still slipped through its priority, front flag or mode would pass. I compare the vertical place, last state, priority, front flag and mode as well. Then I clear the flag and apply the very same record, which must now give x 5, `kSmall`, priority 1016, the front place and mode 0. This shows that the flag was what held the record back. I leave the vertical place out of that final comparison, because the height of the menu bar can raise it above 5.

No new header is needed, because everything that I call is already used here or declared by headers that the file includes. The remaining risk is an expectation that reads a stated rule too literally, chiefly the 401 by 301 drag bound and the lower edge for records. Both follow directly from the comments on those rules, so if one of them fails, either the comment or the code needs to be corrected.

@@ -69,6 +69,12 @@
       {zCUIPanel::kSmall, 1, 0, "small", zCUIPanel::kSmall},
       {zCUIPanel::kMinimum, 0, 0, "min", zCUIPanel::kSmall},
       {zCUIPanel::kMinimum, 1, 0, "min", zCUIPanel::kNormal},  // a forced repeat of 0 opens to normal
+      {zCUIPanel::kMinimum, 0, 26, "", zCUIPanel::kNormal},    // refused: the last state stays
+      {zCUIPanel::kExpanded, 0, 0, "normal,expanded", zCUIPanel::kMinimum},
+      {zCUIPanel::kExpanded, 0, 26, "", zCUIPanel::kMinimum},
+      {zCUIPanel::kExpanded, 1, 0, "normal,expanded", zCUIPanel::kExpanded},
+      {zCUIPanel::kSmall, 0, 0, "small", zCUIPanel::kExpanded},
+      {zCUIPanel::kSmall, 0, 26, "", zCUIPanel::kExpanded},
   };
   // Each case starts from the state the previous one left, so the table's order is part of the
   // test.
@@ -123,6 +129,34 @@
   }
 }
 
+// Messages that must leave the panel alone: the other message types with a valid name, and selected
+// messages whose name only resembles a state button's. None of them may call a state operation.
+TEST(UIPanelStateTest, MessagesThatAreNoStateButtonChangeNothing) {
+  CRecordingPanel panel;
+  panel.SetPanelExpandState(zCUIPanel::kNormal, 0, 0);
+  panel.calls.clear();
+  const zCUIMsg::EUIMsgType otherTypes[] = {zCUIMsg::kBeginTrack, zCUIMsg::kTracking, zCUIMsg::kEndTrack,
+                                            zCUIMsg::kSetActiveItem};
+  for (zCUIMsg::EUIMsgType type : otherTypes) {
+    zCUIMsg msg(type, "panel state small", "", "g", zCUIMsg::kNoFlags);
+    panel.ProcessResizeState(&msg);
+    EXPECT_EQ(zCUIPanel::kNormal, panel.State()) << type;
+    EXPECT_EQ("", panel.calls) << type;
+  }
+  const char* const otherNames[] = {"panel state", "panel state smal", "panel state small ", " panel state small"};
+  for (const char* name : otherNames) {
+    zCUIMsg msg(zCUIMsg::kSelected, name, "", "g", zCUIMsg::kNoFlags);
+    panel.ProcessResizeState(&msg);
+    EXPECT_EQ(zCUIPanel::kNormal, panel.State()) << name;
+    EXPECT_EQ("", panel.calls) << name;
+  }
+  // The exact name in a selected message still works afterwards.
+  zCUIMsg exact(zCUIMsg::kSelected, "panel state small", "", "g", zCUIMsg::kNoFlags);
+  panel.ProcessResizeState(&exact);
+  EXPECT_EQ(zCUIPanel::kSmall, panel.State());
+  EXPECT_EQ("small", panel.calls);
+}
+
 // From (100, 100), the cases fit a click being a squared distance below 100 and a time below 300
 // ms: (6, 7) gives 85 and is a click, while (6, 8) gives 100 and is not.
 TEST(UIPanelGeometryTest, ClickOrDragByDistanceAndTime) {
@@ -132,7 +166,12 @@
     bool click;
   } const cases[] = {{C2iVector(109, 100), 200, true},  {C2iVector(110, 100), 200, false},
                      {C2iVector(100, 100), 299, true},  {C2iVector(100, 100), 300, false},
-                     {C2iVector(106, 107), 100, true},  {C2iVector(106, 108), 100, false}};
+                     {C2iVector(106, 107), 100, true},  {C2iVector(106, 108), 100, false},
+                     // The same distances up and to the left, then both limits together.
+                     {C2iVector(91, 100), 200, true},   {C2iVector(90, 100), 200, false},
+                     {C2iVector(94, 93), 100, true},    {C2iVector(94, 92), 100, false},
+                     {C2iVector(109, 100), 299, true},  {C2iVector(109, 100), 300, false},
+                     {C2iVector(100, 100), 0, true},    {C2iVector(110, 100), 299, false}};
   for (const Case& c : cases)
     EXPECT_EQ(c.click, (bool)zCUIPanel::IsClick(C2iVector(100, 100), c.end, c.ms)) << c.end.x << "," << c.end.y;
 }
@@ -176,6 +215,48 @@
   b = zCUIPanel::DragBounds(CiRect(0, 0, 300, 400), 500, 500);  // larger than the parent: pinned
   EXPECT_EQ(1, b.right);
   EXPECT_EQ(1, b.bottom);
+}
+
+// In a parent 400 wide and 300 high, the far bound reaches 1 when the panel is exactly as large as
+// the parent and stays there for larger panels. Each axis is pinned on its own.
+TEST(UIPanelGeometryTest, DragBoundsAroundTheParentsOwnSize) {
+  struct Case {
+    long width, height, right, bottom;
+  } const cases[] = {
+      {399, 299, 2, 2},    // one pixel of room
+      {400, 300, 1, 1},    // exactly the parent's size
+      {401, 301, 1, 1},    // one pixel too large
+      {500, 50, 1, 251},   // only too wide
+      {100, 500, 301, 1},  // only too high
+  };
+  for (const Case& c : cases) {
+    const CiRect b = zCUIPanel::DragBounds(CiRect(0, 0, 300, 400), c.width, c.height);
+    EXPECT_EQ(-1, b.left) << c.width << " x " << c.height;
+    EXPECT_EQ(-1, b.top) << c.width << " x " << c.height;
+    EXPECT_EQ(c.right, b.right) << c.width << " x " << c.height;
+    EXPECT_EQ(c.bottom, b.bottom) << c.width << " x " << c.height;
+  }
+}
+
+// The deltas are the offset minus and plus twice the blur radius, for x and y separately.
+TEST(UIPanelGeometryTest, ShadowDeltasFollowEachAxisOfTheOffset) {
+  struct Case {
+    C2iVector offset;
+    int blur;
+    C2iVector upper, lower;
+  } const cases[] = {
+      {C2iVector(3, -2), 4, C2iVector(-5, -10), C2iVector(11, 6)},
+      {C2iVector(10, -3), 12, C2iVector(-14, -27), C2iVector(34, 21)},
+      {C2iVector(0, 0), 0, C2iVector(0, 0), C2iVector(0, 0)},  // no shadow: no deltas
+  };
+  for (const Case& c : cases) {
+    C2iVector upper, lower;
+    zCUIPanel::ShadowPhDeltas(CShadowData(c.offset, c.blur), upper, lower);
+    EXPECT_EQ(c.upper.x, upper.x);
+    EXPECT_EQ(c.upper.y, upper.y);
+    EXPECT_EQ(c.lower.x, lower.x);
+    EXPECT_EQ(c.lower.y, lower.y);
+  }
 }
 
 // With no container, a press is refused and hit is cleared to 0, Invalidated reports
@@ -267,6 +348,15 @@
   EXPECT_EQ(1015, b->Priority());
   zCUIPanel stranger;
   EXPECT_EQ(kErrNotFound, canvas->BringToFront(&stranger, 0));
+  // The refused panel is not added, and the others keep their order and numbers.
+  EXPECT_EQ(3u, canvas->PanelCount());
+  EXPECT_EQ(a, canvas->Panel(0));
+  EXPECT_EQ(b, canvas->Panel(1));
+  EXPECT_EQ(c, canvas->Panel(2));
+  EXPECT_TRUE(canvas->Panel(3) == nullptr);  // past the last panel
+  EXPECT_EQ(1016, a->Priority());
+  EXPECT_EQ(1015, b->Priority());
+  EXPECT_EQ(1014, c->Priority());
 }
 
 // Neither panel sets a priority, and after sorting a is first. A press on b's body brings b
@@ -394,6 +484,12 @@
       {Record(1, 2, 50, 60, 1, 1015), zCUIPanel::kSmall, zCUIPanel::kNormal, 1015, false},
       {Record(0, 0, 50, 60, 1, 0), zCUIPanel::kMinimum, zCUIPanel::kNormal, 0x3FFFFFFF, false},
       {Record(0, 3, 50, 60, 1, 0), zCUIPanel::kMinimum, zCUIPanel::kExpanded, 0x3FFFFFFF, false},
+      {Record(3, 1, 50, 60, 1, 1015), zCUIPanel::kExpanded, zCUIPanel::kSmall, 1015, false},
+      // One word just outside 0 to 3: only that word becomes Normal.
+      {Record(4, 1, 50, 60, 1, 1015), zCUIPanel::kNormal, zCUIPanel::kSmall, 1015, false},
+      {Record(1, 4, 50, 60, 1, 1015), zCUIPanel::kSmall, zCUIPanel::kNormal, 1015, false},
+      {Record(-1, 3, 50, 60, 1, 0), zCUIPanel::kNormal, zCUIPanel::kExpanded, 0x3FFFFFFF, false},
+      {Record(3, -1, 50, 60, 1, 0), zCUIPanel::kExpanded, zCUIPanel::kNormal, 0x3FFFFFFF, false},
       {Record(9, -4, 50, 60, 1, 1016), zCUIPanel::kNormal, zCUIPanel::kNormal, 1016, true},  // damaged states
   };
   // Every record puts the panel at (50, 60), whatever its state.
@@ -417,15 +513,39 @@
   EXPECT_EQ(1016, read.words[6]);
   EXPECT_EQ(77, read.words[4]);  // a plain panel leaves the slider word
   EXPECT_EQ(5, read.words[12]);
+  // Words 10 to 18 are the caller's, up to both ends of the range.
+  for (unsigned long i = 10; i < zCUIPanel::SPanelStateInfo::kWords; ++i) read.words[i] = 100 + (int32_t)i;
+  EXPECT_EQ(kErrNone, a->GetPanelStateInfo(read));
+  EXPECT_EQ(60, read.words[3]);
+  for (unsigned long i = 10; i < zCUIPanel::SPanelStateInfo::kWords; ++i)
+    EXPECT_EQ(100 + (int32_t)i, read.words[i]) << i;
   // Records are kept inside the parent, and ignored by a panel that must not move.
+  a->SetPanelStateInfo(Record(2, 2, -30, 5000, 1, 0));
+  EXPECT_EQ(0, a->PanelLocation().x);
+  EXPECT_EQ(220, a->PanelLocation().y);  // 300 high canvas, 80 high panel
   a->SetPanelStateInfo(Record(2, 2, 5000, -30, 1, 0));
   EXPECT_EQ(300, a->PanelLocation().x);  // 400 wide canvas, 100 wide panel
   EXPECT_EQ(std::max(0l, (long)platform->MenuBarHeight()), a->PanelLocation().y);  // never above the menu bar
   // With SetDontMove the whole record is ignored: both the place and the state stay as they were.
   a->SetDontMove(1);
+  const long y = a->PanelLocation().y;
+  const long mode = a->PanelMode();
   a->SetPanelStateInfo(Record(1, 1, 5, 5, 0, 1016));
   EXPECT_EQ(300, a->PanelLocation().x);
+  EXPECT_EQ(y, a->PanelLocation().y);
   EXPECT_EQ(zCUIPanel::kNormal, a->State());
+  EXPECT_EQ(zCUIPanel::kNormal, a->LastState());
+  EXPECT_EQ(0x3FFFFFFF, a->Priority());
+  EXPECT_FALSE(a->IsFrontPanel());
+  EXPECT_EQ(mode, a->PanelMode());
+  // The same record is taken once the panel may move again.
+  a->SetDontMove(0);
+  a->SetPanelStateInfo(Record(1, 1, 5, 5, 0, 1016));
+  EXPECT_EQ(5, a->PanelLocation().x);
+  EXPECT_EQ(zCUIPanel::kSmall, a->State());
+  EXPECT_EQ(1016, a->Priority());
+  EXPECT_TRUE(a->IsFrontPanel());
+  EXPECT_EQ(0, a->PanelMode());
 }
 
 }  // namespace
